When the graph report is built, the file and area of every node are resolved while the edges are read, yet the central nodes look up the file again and the bridges look up both the file and the area again. The rules that turn a node id into a file are also written out twice, so a change to one copy could make the report disagree with itself. Each rule should be stated once, and the report should use what the edge pass already resolved. The report text, its order and its choice of bridges must stay exactly the same.

The edge pass in lerArestas already knows both ends of an edge by number: d and p index g.nos, and the folder test just before the push reads g.nos[d].arquivo and g.nos[p].arquivo. When a row passes as a bridge candidate, though, those numbers are dropped and the two ids are copied back out of the row as text. From then on, an ArestaReg has no link to the data already resolved for its nodes.

That loss is why ponteDe has to start over. It takes the id text, calls ArquivoDe and AreaDe for each end to get nad and nap, and then calls NomeEArquivo for each end, which works out the same file a second time. nosCentrais does a smaller version of the same thing: it has the node's DadosNo in d, and takes the area from d.area, but still asks NomeEArquivo for the file.

The second half of the problem is in MapaDosNos. NomeEArquivo and ArquivoDe both decide what a "pg-" id and an "arq:" id point to, and the comment on ArquivoDe has to promise that it equals NomeEArquivo(id).second. Nothing enforces that promise. If someone changed the file rule in one of them, the folder test in the edge pass and the folder printed for a bridge could disagree.

I fix both by letting each function answer one question. ArquivoDe stays the only place that maps an id to a file, and NomeEArquivo becomes Nome, which returns just the display name. ArestaReg keeps de and para as node numbers, so ponteDe can read arquivo and area straight from g.nos. I considered having NomeEArquivo call ArquivoDe internally, which would remove the duplicated rule, but the bridges would still repeat lookups whose results are already in the table. Storing the numbers beside the id strings would also work, but then each candidate would carry the same fact twice.

Take the id "arq:docs/guia.md". Today NomeEArquivo gives the pair "guia.md" and "docs/guia.md", and ArquivoDe separately gives "docs/guia.md". Afterwards Nome gives "guia.md", and the file is the "docs/guia.md" that the table already holds, so the bridge still shows the folder "docs". A "pg-" id with no matching page gives the id itself as name and an empty file today. Nome returns the id too, and ArquivoDe remains responsible for the empty file. Any id with neither prefix also keeps its own text as its name.

The real trap is the ordering in pontesMaisRaras. Node numbers probably follow the order in which the ids are first met, and the query probably promises no row order, so comparing de and para as integers would make the result depend on how the rows arrive. The comparator therefore has to go through nos.Id and compare the texts, exactly as it compares the strings now.

This matters because the loop keeps only the first edge for each key made of arquivo, linha and para. Suppose "arq:b/x.cpp" gets number 0 and "arq:a/y.cpp" gets number 1, and both have an edge to "arq:c/z.cpp" recorded at the same arquivo and linha. The present code sorts "arq:a/y.cpp" first and keeps its edge. With Id in the comparator the same edge wins, whereas comparing raw numbers would keep the one from "arq:b/x.cpp". The key does not depend on this, since each id has exactly one number, but it keeps the text of the target id as it does now, so it also uses nos.Id.

Lifetimes need a look, because arquivo in DadosNo is a string_view. ponteDe and nosCentrais copy it into std::string fields, through pastaPrimeiroNivel in the first case and by plain assignment in the second, so nothing in a Ponte or NoCentral points back into the table. The views themselves refer to the page table or to the ids, and both should outlive these calls, since mapa and the graph are passed in by reference. Assigning an empty view simply gives an empty string, which is what a node without a file gets today.

Indexing areas with de.area and para.area is as safe as indexing with nad and nap. A candidate is pushed only after its pair of areas has been counted in entreAreas, and the earlier part of the callback probably returns when either area is missing. The numbers come from the same AreaDe lookup, so the PesoArea lookup through parAreas finds the same count, and the minimum of 1 is untouched.

No caller has to change: the build and the report tests call gerarRelatorioGrafo, and its signature and text stay as they are. A useful test would insert two edges that share arquivo, linha and target but have different sources, with the source that sorts later inserted first, and check that the bridge names the source that sorts first. A second case could use an "arq:" node as both a central node and a bridge end, and check its name, file and folder in the text.

@@ -31,7 +31,8 @@
 constexpr std::string_view kNaoGerado = "Relatório do grafo ainda não gerado. Execute a construção primeiro.";
 
 struct ArestaReg {
-  std::string de, para, tipo, certeza, arquivo;
+  int de = 0, para = 0;  // numbers in the node table
+  std::string tipo, certeza, arquivo;
   int64_t linha = 0;
 };
 
@@ -135,19 +136,17 @@
                        [&](const db::Stmt& l) { paginas_[l.Texto(0)] = {l.Texto(1), l.Texto(2)}; });
   }
 
-  std::pair<std::string, std::string> NomeEArquivo(const std::string& id) const {
+  // The name a node is shown by: its page's, its file's last element, or else its id.
+  std::string Nome(const std::string& id) const {
     if (id.starts_with("pg-")) {
-      if (auto it = paginas_.find(id); it != paginas_.end()) return {it->second.nome, it->second.caminho};
-      return {id, ""};
+      auto it = paginas_.find(id);
+      return it == paginas_.end() ? id : it->second.nome;
     }
-    if (id.starts_with("arq:")) {
-      std::string f = id.substr(4);
-      return {caminho::Base(f), f};
-    }
-    return {id, ""};
-  }
-
-  // The file of a node alone, without copies: what NomeEArquivo(id).second says.
+    if (id.starts_with("arq:")) return caminho::Base(std::string_view(id).substr(4));
+    return id;
+  }
+
+  // The file of a node, without a copy; empty for none.
   std::string_view ArquivoDe(const std::string& id) const {
     if (id.starts_with("pg-")) {
       if (auto it = paginas_.find(id); it != paginas_.end()) return it->second.caminho;
@@ -207,8 +206,7 @@
                           ++g.entreAreas[parAreas(ad, ap)];
                           if (l.TextoView(3) != "exata") return;
                           if (primeiraPasta(g.nos[d].arquivo) == primeiraPasta(g.nos[p].arquivo)) return;
-                          g.candidatas.push_back(
-                              {l.Texto(0), l.Texto(1), l.Texto(2), l.Texto(3), l.Texto(4), l.Int64(5)});
+                          g.candidatas.push_back({d, p, l.Texto(2), l.Texto(3), l.Texto(4), l.Int64(5)});
                         });
   if (!s) return Falha(s.error());
   return {};
@@ -233,7 +231,8 @@
     const DadosNo& d = grafo[ordemNos[i]];
     NoCentral n;
     n.ID = grafo.Id(ordemNos[i]);
-    std::tie(n.Nome, n.Arquivo) = mapa.NomeEArquivo(n.ID);
+    n.Nome = mapa.Nome(n.ID);
+    n.Arquivo = d.arquivo;
     n.GrauIn = d.grauIn;
     n.GrauOut = d.grauOut;
     n.GrauTot = n.GrauIn + n.GrauOut;
@@ -246,21 +245,19 @@
 // The bridge of a candidate edge, weighed by the edges between its two areas in its
 // direction (at least one).
 Ponte ponteDe(const ArestaReg& e, const GrafoLido& g, const MapaDosNos& mapa, const std::vector<Area>& areas) {
-  const int nad = mapa.AreaDe(mapa.ArquivoDe(e.de)), nap = mapa.AreaDe(mapa.ArquivoDe(e.para));
-  auto [nomeDe, arqDe] = mapa.NomeEArquivo(e.de);
-  auto [nomePara, arqPara] = mapa.NomeEArquivo(e.para);
+  const DadosNo &de = g.nos[e.de], &para = g.nos[e.para];
   Ponte p;
-  p.De = e.de;
-  p.Para = e.para;
-  p.NomeDe = std::move(nomeDe);
-  p.NomePara = std::move(nomePara);
-  p.AreaDe = areas[nad].ID;
-  p.AreaPara = areas[nap].ID;
-  p.PastaDe = pastaPrimeiroNivel(arqDe);
-  p.PastaPara = pastaPrimeiroNivel(arqPara);
+  p.De = g.nos.Id(e.de);
+  p.Para = g.nos.Id(e.para);
+  p.NomeDe = mapa.Nome(p.De);
+  p.NomePara = mapa.Nome(p.Para);
+  p.AreaDe = areas[de.area].ID;
+  p.AreaPara = areas[para.area].ID;
+  p.PastaDe = pastaPrimeiroNivel(de.arquivo);
+  p.PastaPara = pastaPrimeiroNivel(para.arquivo);
   p.Arquivo = e.arquivo;
   p.Linha = e.linha;
-  auto it = g.entreAreas.find(parAreas(nad, nap));
+  auto it = g.entreAreas.find(parAreas(de.area, para.area));
   p.PesoArea = std::max<int64_t>(1, it == g.entreAreas.end() ? 0 : it->second);
   return p;
 }
@@ -271,14 +268,16 @@
   std::vector<const ArestaReg*> ordem;
   ordem.reserve(g.candidatas.size());
   for (const auto& e : g.candidatas) ordem.push_back(&e);
-  std::stable_sort(ordem.begin(), ordem.end(), [](const ArestaReg* x, const ArestaReg* y) {
-    return std::tie(x->de, x->para, x->linha, x->tipo, x->certeza, x->arquivo) <
-           std::tie(y->de, y->para, y->linha, y->tipo, y->certeza, y->arquivo);
+  // By the ids, not their numbers: those follow the order the rows came in.
+  const TabelaNos& nos = g.nos;
+  std::stable_sort(ordem.begin(), ordem.end(), [&nos](const ArestaReg* x, const ArestaReg* y) {
+    return std::tie(nos.Id(x->de), nos.Id(x->para), x->linha, x->tipo, x->certeza, x->arquivo) <
+           std::tie(nos.Id(y->de), nos.Id(y->para), y->linha, y->tipo, y->certeza, y->arquivo);
   });
   std::vector<Ponte> pontes;
   std::set<std::string> chaves;
   for (const ArestaReg* e : ordem) {
-    if (!chaves.insert(fmt::format("{}:{}->{}", e->arquivo, e->linha, e->para)).second) continue;
+    if (!chaves.insert(fmt::format("{}:{}->{}", e->arquivo, e->linha, nos.Id(e->para))).second) continue;
     pontes.push_back(ponteDe(*e, g, mapa, areas));
   }
   std::sort(pontes.begin(), pontes.end(), [](const Ponte& x, const Ponte& y) {
